pelorin-render always paints the picture on white, and its help says so, because there is no window palette to take a colour from. Anyone placing the picture on a dark page, or matching what their picture window shows, has to recolour the file afterwards. Let the user choose the background with --background, giving a colour name, #RGB or #RRGGBB, or three decimal numbers R,G,B. It should apply to PNG and SVG alike. A colour that is not understood or not opaque is a usage error, found before the code file is read. Without the option the background stays white, and --help explains all this.

In render the background is a constant: `const QColor background(Qt::white)`, built right after the check that OUTPUT_FILE is not CODE_FILE. The help text admits as much with "The background is white: there is no window palette here." That explains the default, but it gives the user no way to supply the colour that the palette would have supplied. The gap is in the command line alone, because the background is already a value of its own.

ExportPicture takes the background as a QColor parameter for both formats, so nothing about the drawing has to change. What is needed is a function that turns the option's text into a QColor, plus the option's registration with CommandLine. The option takes a value, so it belongs in the list with `--scale` and `--format`, not in the flag list with `--whole`. CommandLine then accepts both `--background black` and `--background=black`, and it uses the last occurrence if the option is repeated.

The shortest solution would be to hand the text straight to QColor and ask whether the result is valid. I decide against that because QColor accepts more than this program can honour. It reads an eight-digit hexadecimal form as alpha plus RGB, and it knows the name "transparent". The SVG side writes colours as rgb(r,g,b), which has no place for alpha, so a translucent background would probably come out differently in the two formats. Refusing anything that is not opaque keeps one command line meaning one picture, whichever format it is written in.

So I check the text before QColor sees it. The hexadecimal check accepts exactly four or seven characters, the first of them `#` and the rest hexadecimal digits. A name has to be in `QColor::colorNames()`. The text is lowered first, so "Black" and "#F0F0E8" work as typed. After these checks the constructor only receives text that it can parse. "transparent" is in Qt's list of names, so I look at the alpha of the parsed colour and give that case a message of its own, which tells the user more than a claim that the colour is unknown.

The `#` forms have a practical snag: a shell takes a word that begins with `#` as a comment. An unquoted `--background #333 code.txt out.png` loses everything from the `#` on, and the program sees an option without its value. CommandLine reports that as a usage error, so nothing wrong gets written, but it is a puzzling way to fail. I therefore mention the quoting in the help, and I also accept three decimal numbers separated by commas, which need no quoting. That form also suits someone copying the numbers out of an rgb(r,g,b) value in an SVG.

For the decimal form I use `cli::WholeNumberOption` with bounds 0 and 255. It already throws a UsageError that names the option, so I need no range message of my own. I read red, green and blue into separate constants instead of calling the helper inside the QColor constructor's argument list. The order in which C++ evaluates those arguments is unspecified, so with two bad numbers the one reported could depend on the compiler. Only text with exactly three parts takes this path; "1,2" falls through to the general message.

Take `--background 240,240,232` as an example. At present CommandLine knows only `--scale`, `--format` and `--whole`, so it throws a UsageError for an unknown option and the program ends with status 2. With the new option the text splits into three parts, each within 0 to 255, and the background becomes QColor(240, 240, 232). With `--background "#12345678"` the present result is the same unknown-option error. Afterwards it is still a usage error, but the message says which forms the option takes and quotes the text as typed, because the value has nine characters and fits neither hexadecimal length.

The place of the check matters as well. The comment above render promises that every usage check runs before the code file is opened, and it lists those checks. The background is now something that can be wrong, so it joins that list. I parse it where the constant stands today, after the same-file check and before `clsGenSeq code` is declared. This keeps the promise, and it also means that a command line with an earlier mistake still gets the message it gets now.

Without the option the function returns `QColor(Qt::white)`, the same colour as the constant, so existing command lines produce the same background. The help sentence about white becomes conditional, since it would otherwise be false. The usage line gets the new option and breaks onto a second line to stay readable. Someone who compares the whole help text will notice that, but it follows from adding any option.

Tests should pin down that no option and `--background white` give identical output, and that black gives the same background in PNG and SVG. They should also show that "#fff", "#FFFFFF" and "255,255,255" all mean white. On the refusing side, "transparent", "#12345678", an empty value, "1,2" and "256,0,0" should each end with status 2 and leave no output file. One refusal with a missing code file would prove the order, because the status must be 2 and not 1.

One detail remains to be checked: how `WholeNumberOption` treats an empty part or blanks around a number, as in "1,2," or "1, 2, 3". It probably refuses the empty part, as its contract is a whole number or a UsageError. I leave blanks to whatever it does for `--scale`, so that numbers follow one rule throughout this command line.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "cli/code_files.h"
 #include "cli/command_line.h"
@@ -20,7 +22,8 @@
 
 // The help text shown for --help, handed to RunProgram together with the program name in main.
 const QString kHelp = QStringLiteral(
-    "Usage: pelorin-render [--scale N] [--whole] [--format png|svg] CODE_FILE OUTPUT_FILE\n"
+    "Usage: pelorin-render [--scale N] [--whole] [--background COLOUR]\n"
+    "                      [--format png|svg] CODE_FILE OUTPUT_FILE\n"
     "Draws the picture of a genetic code file, as a picture window shows it, into\n"
     "OUTPUT_FILE. The file is read as Open reads it at a mutation rate of 0.\n"
     "\n"
@@ -28,13 +31,19 @@
     "                 afresh at that scale; N from 1 to 16, 1 if not given\n"
     "  --whole        frame the whole path: every drawn segment scaled to fit\n"
     "                 the picture, instead of the window's view of the path\n"
+    "  --background COLOUR\n"
+    "                 the colour behind the lines, white if not given: a name\n"
+    "                 (black), #RGB or #RRGGBB (in quotes, as a shell takes a\n"
+    "                 leading # for a comment), or R,G,B, each from 0 to 255;\n"
+    "                 it must be opaque\n"
     "  --format png|svg\n"
     "                 the output's format; without it, the suffix of OUTPUT_FILE\n"
     "                 (.png or .svg), and any other suffix is a usage error\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
-    "The background is white: there is no window palette here.\n"
+    "The background is white unless --background gives another: there is no window\n"
+    "palette here.\n"
     "An existing OUTPUT_FILE is replaced only once the new one is complete; a\n"
     "device or a named pipe is written into. OUTPUT_FILE may not be CODE_FILE.\n"
     "Exit status: 0 done, 1 the file could not be read, drawn or written,\n"
@@ -55,6 +64,43 @@
           .arg(output));
 }
 
+// True for "#rgb" and "#rrggbb" in lower case. QColor reads longer forms too, one of them with an
+// alpha value, which a background here cannot have.
+bool isHexColour(const QString& text) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (!text.startsWith(u'#')) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// The --background value as an opaque colour, white without one. For example, "Black", "#000" and
+// "0,0,0" all give black, while "transparent" and "#80000000" are usage errors: an SVG's colours
+// are written without alpha, so the two formats would differ.
+QColor chosenBackground(const std::optional<QString>& option) {
+  if (!option) return QColor(Qt::white);
+  const QStringList parts = option->split(u',');
+  if (parts.size() == 3) {
+    const auto channel = [&parts](int i) {
+      return static_cast<int>(cli::WholeNumberOption(QStringLiteral("--background"), parts[i], 0, 255));
+    };
+    // One after the other, so the first wrong number is the one reported.
+    const int red = channel(0);
+    const int green = channel(1);
+    const int blue = channel(2);
+    return QColor(red, green, blue);
+  }
+  const QString name = option->toLower();
+  if (!isHexColour(name) && !QColor::colorNames().contains(name)) {
+    throw UsageError(
+        QStringLiteral("--background takes a colour name, #RGB, #RRGGBB or R,G,B, not \"%1\"").arg(*option));
+  }
+  const QColor colour(name);
+  if (colour.alpha() != 255) {
+    throw UsageError(QStringLiteral("--background takes an opaque colour, not \"%1\"").arg(*option));
+  }
+  return colour;
+}
+
 // True when both names lead to one existing file, whatever the names.
 bool sameFile(const QString& a, const QString& b) {
   // If either stat call fails, the result is false. The usual case is an OUTPUT_FILE that does not
@@ -66,11 +112,12 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Every usage check (operand count, scale, format and same file) runs before the code file is
-// opened, so a usage error never reads or writes a file.
+// Every usage check (operand count, scale, format, same file and background) runs before the code
+// file is opened, so a usage error never reads or writes a file.
 void render(const QStringList& arguments) {
-  const cli::CommandLine line(arguments, {QStringLiteral("--scale"), QStringLiteral("--format")},
-                              {QStringLiteral("--whole")});
+  const cli::CommandLine line(
+      arguments, {QStringLiteral("--scale"), QStringLiteral("--format"), QStringLiteral("--background")},
+      {QStringLiteral("--whole")});
   if (line.operands().size() != 2) throw UsageError(QStringLiteral("expected CODE_FILE and OUTPUT_FILE"));
   const QString& input = line.operands()[0];
   const QString& output = line.operands()[1];
@@ -85,7 +132,7 @@
   if (sameFile(input, output)) {
     throw UsageError(QStringLiteral("OUTPUT_FILE \"%1\" is the genetic code file \"%2\" itself").arg(output, input));
   }
-  const QColor background(Qt::white);
+  const QColor background = chosenBackground(line.value(QStringLiteral("--background")));
 
   clsGenSeq code;
   SegmentTable lines;
